In BasePrecipitationRenderer::Render, the motion of the particle zone is worked out in the middle of filling the per-view constant record. A view's first frame is also handled in two separate blocks that have to agree. This makes the order of the steps hard to follow and easy to break when the fall, wrapping or streak is changed. Please restructure it so that the zone's motion stands on its own, apart from the constant records, and a view's first frame is handled in one place. The values sent to the shaders and kept per view must stay exactly as they are.

The part of Render that fills RainPerViewConstants does two jobs at once. It copies matrices, camera positions and sizes into the record, and in the middle of that it simulates the fall: it advances store.offset and the waver phase, wraps the offset, folds two positions into the zone, limits the distance between them and smooths the streak. The simulation takes more than fifty lines and works on locals called E, H, L, R, s and k, so a reader has to separate the two jobs mentally.

The simulation needs very little from Render. Its inputs are the view's store, the camera on the previous and the current frame, the fall speed, the phase advance, RadiusMetres and Options. Its results are two positions, plus the changes it makes to the store. That is a natural boundary for a function, and nothing in those lines needs the device context or a texture.

The second awkward point is the first frame of a view. The first check of store.valid has an else branch that copies the camera into store.previousCameraPosition, only so that E can be read from there. A second check, further down, copies index 1 of viewProj, view and cameraPosition into index 0 and sets valid. The two blocks express one rule, that a new view is its own previous frame, and a change to one can easily miss the other.

The split exists because index 1 is filled too late. When store.valid is tested for the first time, pv.view[1], pv.viewProj[1] and pv.cameraPosition[1] have not been written for this frame. If all three are written before the test, its else branch can copy them into index 0 and set valid at once. The second check then has nothing left to do and can go.

With that order, the zone no longer has to read the previous camera from the store. For a view with history, pv.cameraPosition[0] holds exactly the float conversions of store.previousCameraPosition that E uses today. For a new view it holds the current camera, which is also what E gets today after the trip through the store. Passing both camera positions from the record therefore gives the simulation the same starting numbers in both cases.

One detail rules out a shorter form. I could write the current values into the store for a new view and then always fill index 0 from the store, with no else branch. But the branch for a view with history puts 1 into the w of cameraPosition[0], while a new view copies cam.pad from cameraPosition[1]. The shorter form would send 1 on the first frame as well, which changes the record, so I keep the two branches and copy the whole vector.

I put the simulation in a file-local function, MoveParticleZone, which returns a small struct with the previous and current positions. A member function would need a declaration in the class header, and this work uses no private state of the renderer beyond what can be passed as arguments. Letting the function write into RainPerViewConstants directly would save a few lines, but it would tie the motion to the record again, which is the very thing I want to undo.

The order inside the function matters and has to survive the move. The previous position is taken before the offset advances. The current position is taken after the advance but before the wrap, because a wrap between the two would look like a jump. Both positions are then shifted by the same multiple of twice the radius, chosen from the current one. The streak is smoothed last, from the movement after the limit has been applied.

A wrapping case shows this. Take Options without PRECIPITATION_CAMERA_ZONE, a radius of 30, a fall speed of 6, a smoothed step of 0.016, a still camera at z = 100 and an offset of 29.95. The present lines put E at 129.95 and H at 130.046, wrap the offset to 0.046 and subtract 120 from both positions. That leaves about 9.95 and 10.046, which are 0.096 apart and so under kMaxStreak. The new function performs the same operations on the same values and gives the same pair.

For a new view with the camera at (100, 200, 300), the present code stores that position as the previous one, derives E from it, and only later copies cameraPosition[1] over cameraPosition[0]. In the new order cameraPosition[1] is filled first, index 0 takes a copy of it, and the zone starts from (100, 200, 300) as before. The first frame still shows no camera motion, and valid is true before the zone moves. Nothing in the motion reads valid.

With exact equality as the goal, I avoid tidying the arithmetic. The streak is fed from the scaled movement itself, not from a fresh subtraction of the two positions, which could round differently. The phase advance keeps the form fallSpeed / 6.0f * r / Phase and is passed in as one number. It is now computed even when the view is frozen, but the function ignores it in that case, so a frozen view keeps both of its phases.

The sideways damping of the streak also stays outside the frozen check. Today store.streak.x and store.streak.y are multiplied by 0.75 on every drawn frame, even when PRECIPITATION_FROZEN stops the smoothing above them. That could look like an oversight once it sits in a compact function, so its comment moves along with it and still says that the damping applies whether or not the view is frozen.

Several comments have to follow the code. The explanation of the fall distance says that E was taken with the old offset, which holds only when PRECIPITATION_CAMERA_ZONE is off, so the moved comment names that condition. The remark about saving the matrices mentions E, which no longer exists in Render. All that matters there now is that index 0 is filled before the store is overwritten. The note on the phases can name the function that advances them, and so can the description at the top of the file.

No caller has to change, since the signature of Render, the settings and the fields of the store stay as they are. The test fixture already reaches a view's store by its id, so the useful checks can go through Render: a first frame whose index 0 equals index 1, a second frame that carries the first one's camera, an offset that crosses the radius, a camera jump cut to a tenth of a metre, and a frozen view whose offset and phases stand still while its sideways streak fades.

@@ -3,7 +3,8 @@
  * expanding them, batch by batch. PreRenderUpdate runs once the device objects are restored; it
  * rebuilds the effect if needed, drops stale views and sets the fall velocity. Render then smooths
  * time and intensity for its view, moves the particle zone and fills the records that
- * RenderParticles sends. What must last from frame to frame is kept per view id, so several views
+ * RenderParticles sends. The motion is worked out by MoveParticleZone from the view's store and its
+ * camera on two frames. What must last from frame to frame is kept per view id, so several views
  * can be rendered in turn without mixing their motion. The constant records are shared, and Render
  * refills them for each view it draws.
  */
@@ -55,6 +56,64 @@
 vec4 ToVec4(const Float4& f)
 {
     return vec4(f.x, f.y, f.z, f.w);
+}
+
+// Where the particle lattice of a view stood a frame ago and where it stands now, metres.
+struct ParticleZone
+{
+    vec3 previous;
+    vec3 current;
+};
+
+// Moves the particle zone of one view on by a frame. The store's offset, phases and streak advance
+// unless the options freeze them; phaseStep is how far the waver phase goes.
+ParticleZone MoveParticleZone(PrecipitationViewStore& store, const vec4& previousCamera, const vec4& camera,
+                              float fallSpeed, float phaseStep, float radius, int options)
+{
+    vec3 previous(previousCamera.x, previousCamera.y, previousCamera.z);
+    if (options & PRECIPITATION_CAMERA_ZONE)
+        previous = previous - vec3(0.0f, 0.0f, 0.001f * fallSpeed);
+    else
+        previous = previous + store.offset;
+    const bool frozen = (options & PRECIPITATION_FROZEN) != 0;
+    if (!frozen)
+    {
+        // Without PRECIPITATION_CAMERA_ZONE the previous position has the old offset, so this is what
+        // separates the two while the camera stands still. A step of 0.016 seconds at 6 metres a second
+        // gives 0.096 metres, just under kMaxStreak; a step of 0.033 gives 0.2 and is cut to 0.1.
+        store.offset.z += store.timeStep * fallSpeed;
+        store.previousPhase = store.phase;
+        store.phase += phaseStep;
+    }
+    vec3 current = vec3(camera.x, camera.y, camera.z) + store.offset;
+    // Keeps the offset in the range 0 to radius, so it doesn't lose precision as it grows. It is wrapped
+    // after the current position is taken, because a wrap between the two would look like a sudden jump.
+    store.offset.x -= radius * std::floor(store.offset.x / radius);
+    store.offset.y -= radius * std::floor(store.offset.y / radius);
+    store.offset.z -= radius * std::floor(store.offset.z / radius);
+    // Brings the current position into the range -radius to radius: with a radius of 10, 27 becomes 7 and
+    // -12 becomes 8. The previous one gets the same shift, so the movement between them is unchanged.
+    const float size = 2.0f * radius;
+    const vec3 shift(size * std::floor(current.x / size + 0.5f), size * std::floor(current.y / size + 0.5f),
+                     size * std::floor(current.z / size + 0.5f));
+    current = current - shift;
+    previous = previous - shift;
+    vec3 movement = current - previous;
+    const float length = std::sqrt(movement.x * movement.x + movement.y * movement.y + movement.z * movement.z);
+    // Also covers camera jumps: the direction is kept, and the previous position is pulled towards the
+    // current one until they are 0.1 metres apart.
+    if (length > kMaxStreak)
+    {
+        movement = movement * (kMaxStreak / length);
+        previous = current - movement;
+    }
+    if (!frozen)
+        store.streak = store.streak * 0.8f + movement * 0.2f;
+    // Damped on every drawn frame, frozen or not. Under a steady movement the sideways streak settles at
+    // 0.375 of it, while z reaches the full value; when frozen, the sideways part dies away and z stays.
+    store.streak.x *= 0.75f;
+    store.streak.y *= 0.75f;
+    return {previous, current};
 }
 
 // Warnings printed once in the whole run.
@@ -311,7 +370,7 @@
             // = 0.24, and full snow gives 0.3.
             rc.waver = 0.15f * Waver * (snow ? 1.0f + RainToSnow : 0.0f);
             rc.brightness = 1.0f;
-            // Both phases are read before they advance further down, so the draw uses the pair
+            // Both phases are read before MoveParticleZone advances them, so the draw uses the pair
             // left by the view's previous drawn frame.
             rc.previousPhase = store.previousPhase;
             rc.phase = store.phase;
@@ -321,8 +380,11 @@
             const Matrix4x4 nearProj = ModifyProjectionMatrix(viewStruct.proj, 0.05f, 50.0f);
             const Matrix4x4 centred = MakeCentredViewProjMatrix(viewStruct.view, nearProj);
             // In the two-element arrays, index 0 is the previous frame and index 1 the current
-            // one. A new view takes its present camera position as the previous one, so its first
-            // frame shows no camera motion.
+            // one. The current one is filled first: a new view has nothing saved and takes it as the
+            // previous frame too, so its first frame shows no camera motion.
+            pv.view[1] = ToMat4(viewStruct.view.Transposed());
+            pv.viewProj[1] = ToMat4(centred.Transposed());
+            pv.cameraPosition[1] = vec4(cam.x, cam.y, cam.z, cam.pad);
             if (store.valid)
             {
                 pv.viewProj[0] = store.savedViewProj;
@@ -334,70 +396,20 @@
             }
             else
             {
-                store.previousCameraPosition[0] = cam.x;
-                store.previousCameraPosition[1] = cam.y;
-                store.previousCameraPosition[2] = cam.z;
+                pv.viewProj[0] = pv.viewProj[1];
+                pv.view[0] = pv.view[1];
+                pv.cameraPosition[0] = pv.cameraPosition[1];
+                store.valid = true;
             }
-            pv.view[1] = ToMat4(viewStruct.view.Transposed());
-            pv.viewProj[1] = ToMat4(centred.Transposed());
             pv.minDistanceMetres = MinDistanceMetres;
 
-            // The zone: where the particle lattice stands now (H) and stood a frame ago (E).
-            vec3 E(static_cast<float>(store.previousCameraPosition[0]),
-                   static_cast<float>(store.previousCameraPosition[1]),
-                   static_cast<float>(store.previousCameraPosition[2]));
-            const int options = static_cast<int>(Options);
-            if (options & PRECIPITATION_CAMERA_ZONE)
-                E = E - vec3(0.0f, 0.0f, 0.001f * fallSpeed);
-            else
-                E = E + store.offset;
-            const bool frozen = (options & PRECIPITATION_FROZEN) != 0;
-            if (!frozen)
-            {
-                // E was taken with the old offset, so this is what separates H from E while the
-                // camera stands still. A step of 0.016 seconds at 6 metres a second moves it 0.096
-                // metres, just under kMaxStreak; a step of 0.033 gives 0.2 and is cut to 0.1.
-                store.offset.z += store.timeStep * fallSpeed;
-                store.previousPhase = store.phase;
-                // Scaled so that a fall speed of 6 advances the phase by r / Phase; snow falling
-                // at 1 goes at a sixth of that rate. Phase must not be zero.
-                store.phase += fallSpeed / 6.0f * r / Phase;
-            }
-            vec3 H = vec3(cam.x, cam.y, cam.z) + store.offset;
-            const float R = RadiusMetres;
-            // Keeps the offset in the range 0 to R, so it doesn't lose precision as it grows: with
-            // R = 10, 23 becomes 3. It is wrapped after H is taken, because a wrap between E and H
-            // would look like a sudden jump.
-            store.offset.x -= R * std::floor(store.offset.x / R);
-            store.offset.y -= R * std::floor(store.offset.y / R);
-            store.offset.z -= R * std::floor(store.offset.z / R);
-            const float s = 2.0f * R;
-            // Finds the multiple of 2R nearest to H, which brings H into the range -R to R. With R
-            // = 10, 27 gives k = 1 and becomes 7, and -12 gives k = -1 and becomes 8.
-            const vec3 k(std::floor(H.x / s + 0.5f), std::floor(H.y / s + 0.5f), std::floor(H.z / s + 0.5f));
-            const vec3 shift(s * k.x, s * k.y, s * k.z);
-            H = H - shift;
-            // E gets the same shift as H, not one of its own, so the movement between them is
-            // unchanged even when H crosses a boundary.
-            E = E - shift;
-            vec3 L = H - E;
-            const float length = std::sqrt(L.x * L.x + L.y * L.y + L.z * L.z);
-            // Also covers camera jumps: the direction is kept, and E is pulled towards H until
-            // they are 0.1 metres apart.
-            if (length > kMaxStreak)
-            {
-                L = L * (kMaxStreak / length);
-                E = H - L;
-            }
-            if (!frozen)
-                store.streak = store.streak * 0.8f + L * 0.2f;
-            // Damped on every drawn frame, frozen or not. Under a steady movement the sideways
-            // streak settles at 0.375 of it, while z reaches the full value; when frozen, the
-            // sideways part dies away and z stays.
-            store.streak.x *= 0.75f;
-            store.streak.y *= 0.75f;
-            pv.zonePosition[0] = vec4(E.x, E.y, E.z, 0.0f);
-            pv.zonePosition[1] = vec4(H.x, H.y, H.z, 0.0f);
+            // The phase step is scaled so that a fall speed of 6 advances the phase by r / Phase;
+            // snow falling at 1 goes at a sixth of that rate. Phase must not be zero.
+            const ParticleZone zone =
+                MoveParticleZone(store, pv.cameraPosition[0], pv.cameraPosition[1], fallSpeed,
+                                 fallSpeed / 6.0f * r / Phase, RadiusMetres, static_cast<int>(Options));
+            pv.zonePosition[0] = vec4(zone.previous.x, zone.previous.y, zone.previous.z, 0.0f);
+            pv.zonePosition[1] = vec4(zone.current.x, zone.current.y, zone.current.z, 0.0f);
 
             pv.rainDepthTransform = ToMat4(rainDepthTransform);
             pv.rainDepthTextureScale = rainDepthTextureScale;
@@ -406,18 +418,8 @@
             pv.reserved1 = rainDepthTexture ? 1.0f : 0.0f;
             pv.viewportScaleOffset = ToVec4(viewStruct.GetScaleOffset());
             pv.viewportPixels = vec2(static_cast<float>(viewport.w), static_cast<float>(viewport.h));
-            pv.cameraPosition[1] = vec4(cam.x, cam.y, cam.z, cam.pad);
-            // A new view has no saved matrices, so the current ones stand in for the previous
-            // frame's.
-            if (!store.valid)
-            {
-                pv.viewProj[0] = pv.viewProj[1];
-                pv.view[0] = pv.view[1];
-                pv.cameraPosition[0] = pv.cameraPosition[1];
-                store.valid = true;
-            }
-            // Saved after index 0 has been filled and E worked out; any earlier and the previous
-            // frame's values would be lost.
+            // Saved after index 0 has been filled; any earlier and the previous frame's values
+            // would be lost.
             store.savedViewProj = pv.viewProj[1];
             store.savedView = pv.view[1];
             store.previousCameraPosition[0] = pv.cameraPosition[1].x;
